How the three kinds of money document (receipt or payment, income or expense, transfer) differ when they are stored is scattered through the save code as separate checks on the kind. The removal of a stored copy's rows even works out which tables to hold by searching the text of its own delete statements, so a small change of wording could delete rows without holding them. Bring these storage differences together in one description per kind, and have the holds and the deletes work from the same tables. The statements sent and their order must stay as they are.

The save of a money document depends on its kind in many small ways. At present `TablesOf` knows only the line tables and the insert texts. `RemoveStoredRows` has its own switch for the deletes, `SameDraftLines` chooses the draft table again by a conditional, and `SaveMoneyDocument` asks about the kind for settlement, for the head's where text, for the store of the lines and for the extra money line of a transfer. To learn how a transfer is stored, I have to gather the answer from all of these places.

The weakest point is in `RemoveStoredRows`. It builds a list of delete texts such as "delete from djfygl where DJID ='" and then has to hold the rows of each table before they go. To find the table, it searches every delete text for "from " followed by each name in `kReplacedTables` and a blank. The SQL text is thus the source of the table name, although the code that wrote the text knew the name all along.

That search fails silently. If a delete text is written with two blanks after "from", or names a table that `kReplacedTables` lacks, the inner loop just continues past every candidate. No hold is produced, yet the delete is still sent. Another desk's change to those rows would then be removed without the refusal that `kMoneyLinesMovedText` is meant to give. The texts as they stand all match, so this is a hazard for the next change and not a present fault.

There is a second duplication in the same function. The hold uses `ReplacedRowsCondition`, which adds `OwnPostingsCondition` for djfygl. The delete does not use it: it appends the id and a quote itself, then searches its own text for "from djfygl" to decide whether to add the same condition. A carrier's charge survives only because both versions agree, and nothing in the code makes them agree.

I want one `KindRules` value per kind. It states the final and draft tables with their insert texts, the name of the draft table, the start of the delete, the head's where text and the tables that a re-save clears. Four flags cover the rest: whether the document settles others, whether its audited copy moved the partner's balance, whether its lines take the head's store, and whether each final line also books a money line. `RulesOf` returns the value for a `MoneyKind`.

I considered giving each kind its own save function or a small class hierarchy. The three saves share nearly the whole sequence of holding, removing, updating the head and inserting, and they differ mostly in names and yes or no questions. Plain data suits that better than virtual functions, and it keeps the shared order in one place. What a final document posts is real logic and not a table name, so I leave that choice with `MoneyKind` and say so in the comment on the struct.

With the tables given by name, `RemoveStoredRows` picks `cleared_audited` or `cleared_unaudited` once and goes over that list twice: first for the holds, then for the deletes. Both passes call `ReplacedRowsCondition` with the same table and id, so the rows held and the rows deleted are described by the same condition. The search through the text disappears, and so does the second decision about djfygl.

The exact texts need care, because tests may well compare statements and the host receives them as written. Receipts and payments start their statements with a blank, while the other two kinds do not, and the income or expense head uses " where ID = '" where the others use " where ID ='". I carry these spellings over as fields instead of tidying them. Unifying them would be harmless to the database, but it would be a visible difference that this work has no reason to make.

Take a stored transfer with id 12 that the window showed audited. Now the switch yields "delete from djfygl where DJID ='" and "delete from sfkmx where DJID ='", and the loop completes them to "delete from djfygl where DJID ='12'" plus the own-postings condition, and "delete from sfkmx where DJID ='12'". With the rules, the list is djfygl and sfkmx, and each delete is `delete_start`, the table, " where " and the condition. The result is the same two strings in the same order, and the holds for djfygl still come before those for sfkmx.

Take next a receipt with id 12 that was not audited. The present code produces the single text " delete from cg_sfkmx where DJID ='12'", with its leading blank, and holds cg_sfkmx. The rules for that kind list only cg_sfkmx as cleared when unaudited and keep the leading blank in `delete_start`, so both the hold and the delete come out unchanged. An income or expense voucher clears all four tables whichever state was shown, because an un-audit leaves copies in both draft tables. I give it the same list twice and keep that explanation beside it.

The order of the whole batch matters as much as the texts. The holds still go to the front of `out`, ahead of the partner balance changes that may already be in it, and the deletes still follow at the end. The balance reversal still runs only for an audited copy, and `moves_partner_balance` is false for transfers alone, which is exactly what the present comparison with `MoneyKind::kTransfer` says.

The remaining questions in `SaveMoneyDocument` translate one for one. `settles_documents` is true only for receipts and payments and still applies only to a final save. `lines_of_head_store` is true only for income and expense, and the head must still name a store above 0. `lines_move_money` is true only for transfers and is still combined with not being a draft. `SameDraftLines` takes the draft table's name directly, since that name is all it used the kind for.

A table that is listed for clearing but absent from the shown rows behaves as it does today. The lookup in `shown_rows` gives an empty `RowSet`, which is then held as the complete set, so rows that do exist end the batch with a refusal instead of disappearing unheld. The rules are function-local constants, built once on first use and never modified, so returning a reference to them is safe. The public save functions keep their signatures, so the voucher controllers that call them need nothing new.

Since nothing should change for a caller, the existing tests of the three saves are the main protection. What is worth pinning down in addition is the statement list of a re-save for each kind in both shown states: which tables are held, in which order they are deleted, and that only the djfygl delete carries the own-postings condition. A draft saved again with unchanged lines should also still keep its rows for both draft tables, because the table's name now reaches `SameDraftLines` as an argument.

@@ -16,75 +16,108 @@
 
 enum class MoneyKind { kReceiptPayment, kIncomeExpense, kTransfer };
 
-struct LineTables {
+// What sets one kind of money document apart when it is stored: the tables its lines go to, what a
+// save of a stored one clears first, and the texts of its statements. What a final document posts is
+// not here: that goes by its MoneyKind.
+struct KindRules {
   Table final_table;
   Table draft_table;
   std::string_view final_insert;
   std::string_view draft_insert;
+  std::string draft_rows;  // the draft table's name, the key of its rows as shown
+  std::string_view delete_start;
+  std::string_view head_where;
+  // The tables a save of a stored document clears, in this order: when the window showed it audited,
+  // and when it did not.
+  std::vector<std::string> cleared_audited;
+  std::vector<std::string> cleared_unaudited;
+  bool settles_documents;      // its final lines settle other documents, which the save holds
+  bool moves_partner_balance;  // an audited copy moved its partner's balance: taken back first
+  bool lines_of_head_store;    // its lines and postings belong to the head's store, when it has one
+  bool lines_move_money;       // each final line also books a money line on its own account
 };
 
-LineTables TablesOf(MoneyKind kind) {
-  if (kind == MoneyKind::kReceiptPayment)
-    return {Table::kSfkmx, Table::kCgSfkmx, " insert into sfkmx ", " insert into cg_sfkmx "};
-  return {Table::kDjfygl, Table::kCgDjfygl, "insert into djfygl ", "insert into cg_djfygl "};
-}
+const KindRules& RulesOf(MoneyKind kind) {
+  static const KindRules kReceiptPaymentRules = {
+      .final_table = Table::kSfkmx,
+      .draft_table = Table::kCgSfkmx,
+      .final_insert = " insert into sfkmx ",
+      .draft_insert = " insert into cg_sfkmx ",
+      .draft_rows = "cg_sfkmx",
+      .delete_start = " delete from ",
+      .head_where = " where ID ='",
+      .cleared_audited = {"sfkmx", "djfygl"},
+      .cleared_unaudited = {"cg_sfkmx"},
+      .settles_documents = true,
+      .moves_partner_balance = true,
+      .lines_of_head_store = false,
+      .lines_move_money = false};
+  // An un-audit leaves copies in both draft tables; the re-save replaces them all.
+  static const KindRules kIncomeExpenseRules = {
+      .final_table = Table::kDjfygl,
+      .draft_table = Table::kCgDjfygl,
+      .final_insert = "insert into djfygl ",
+      .draft_insert = "insert into cg_djfygl ",
+      .draft_rows = "cg_djfygl",
+      .delete_start = "delete from ",
+      .head_where = " where ID = '",
+      .cleared_audited = {"djfygl", "sfkmx", "cg_djfygl", "cg_sfkmx"},
+      .cleared_unaudited = {"djfygl", "sfkmx", "cg_djfygl", "cg_sfkmx"},
+      .settles_documents = false,
+      .moves_partner_balance = true,
+      .lines_of_head_store = true,
+      .lines_move_money = false};
+  static const KindRules kTransferRules = {
+      .final_table = Table::kDjfygl,
+      .draft_table = Table::kCgDjfygl,
+      .final_insert = "insert into djfygl ",
+      .draft_insert = "insert into cg_djfygl ",
+      .draft_rows = "cg_djfygl",
+      .delete_start = "delete from ",
+      .head_where = " where ID ='",
+      .cleared_audited = {"djfygl", "sfkmx"},
+      .cleared_unaudited = {"cg_djfygl", "cg_sfkmx"},
+      .settles_documents = false,
+      .moves_partner_balance = false,
+      .lines_of_head_store = false,
+      .lines_move_money = true};
+  if (kind == MoneyKind::kReceiptPayment) return kReceiptPaymentRules;
+  if (kind == MoneyKind::kIncomeExpense) return kIncomeExpenseRules;
+  return kTransferRules;
+}
+
+// The rows of each table the save replaces, as the delete of RemoveStoredRows finds them.
+std::string ReplacedRowsCondition(std::string_view table, std::string_view id) {
+  return "DJID ='" + std::string(id) + "'" + (table == "djfygl" ? OwnPostingsCondition() : std::string());
+}
+
+constexpr const char* kReplacedTables[] = {"sfkmx", "djfygl", "cg_sfkmx", "cg_djfygl"};
 
 // The statements that remove the stored copy's rows before the new ones are written; an audited
 // copy first has its partner balances taken back. `audited` is the state the window showed, which the
 // batch holds, so the removal always matches what the batch finds stored.
-// The rows of each table the save replaces, as the delete of RemoveStoredRows finds them.
-std::string ReplacedRowsCondition(std::string_view table, std::string_view id) {
-  return "DJID ='" + std::string(id) + "'" + (table == "djfygl" ? OwnPostingsCondition() : std::string());
-}
-
-constexpr const char* kReplacedTables[] = {"sfkmx", "djfygl", "cg_sfkmx", "cg_djfygl"};
-
-std::string RemoveStoredRows(DocumentService& service, MoneyKind kind, std::string_view id, bool audited,
-                             const std::map<std::string, RowSet>& shown_rows, std::vector<std::string>& out) {
-  if (audited && kind != MoneyKind::kTransfer) {
+std::string RemoveStoredRows(DocumentService& service, const KindRules& rules, std::string_view id,
+                             bool audited, const std::map<std::string, RowSet>& shown_rows,
+                             std::vector<std::string>& out) {
+  if (audited && rules.moves_partner_balance) {
     const RowSet partner_lines = service.QueryPostingLines(PartnerLinesQuery(std::string(id)));
     if (std::string error = service.client().GetLastError(); !error.empty()) return error;
     PostingRows::ReversePartnerBalances(partner_lines, out);
   }
-  std::vector<std::string_view> deletes;
-  switch (kind) {
-    case MoneyKind::kReceiptPayment:
-      if (audited)
-        deletes = {" delete from sfkmx where DJID ='", " delete from djfygl where DJID ='"};
-      else
-        deletes = {" delete from cg_sfkmx where DJID ='"};
-      break;
-    case MoneyKind::kIncomeExpense:
-      // An un-audit leaves copies in both draft tables; the re-save replaces them all.
-      deletes = {"delete from djfygl where DJID ='", "delete from sfkmx where DJID ='",
-                 "delete from cg_djfygl where DJID ='", "delete from cg_sfkmx where DJID ='"};
-      break;
-    case MoneyKind::kTransfer:
-      if (audited)
-        deletes = {"delete from djfygl where DJID ='", "delete from sfkmx where DJID ='"};
-      else
-        deletes = {"delete from cg_djfygl where DJID ='", "delete from cg_sfkmx where DJID ='"};
-      break;
-  }
+  const std::vector<std::string>& cleared = audited ? rules.cleared_audited : rules.cleared_unaudited;
   // Each table's rows are held as the window showed them, before any of them goes. A carrier's charge
   // booked on the document is not the document's own posting: it stays.
   std::vector<std::string> holds;
-  for (std::string_view start : deletes) {
-    for (const char* table : kReplacedTables) {
-      if (start.find(std::string("from ") + table + " ") == std::string_view::npos) continue;
-      const auto shown = shown_rows.find(table);
-      const std::vector<std::string> held =
-          HoldRowsAsRead(table, shown == shown_rows.end() ? RowSet() : shown->second, {"ZHID", "DWID", "JE"},
-                         ReplacedRowsCondition(table, id), kMoneyLinesMovedText);
-      holds.insert(holds.end(), held.begin(), held.end());
-    }
+  for (const std::string& table : cleared) {
+    const auto shown = shown_rows.find(table);
+    const std::vector<std::string> held =
+        HoldRowsAsRead(table, shown == shown_rows.end() ? RowSet() : shown->second, {"ZHID", "DWID", "JE"},
+                       ReplacedRowsCondition(table, id), kMoneyLinesMovedText);
+    holds.insert(holds.end(), held.begin(), held.end());
   }
   out.insert(out.begin(), holds.begin(), holds.end());
-  for (std::string_view start : deletes) {
-    const bool postings = start.find("from djfygl") != std::string_view::npos;
-    out.push_back(std::string(start) + std::string(id) + "'" +
-                  (postings ? OwnPostingsCondition() : std::string()));
-  }
+  for (const std::string& table : cleared)
+    out.push_back(std::string(rules.delete_start) + table + " where " + ReplacedRowsCondition(table, id));
   return {};
 }
 
@@ -226,9 +259,8 @@
 // Whether a draft saved again would write exactly the draft lines it showed: the draft table's rows as
 // shown match the lines one for one (account, amount, remark, settled document), no other table holds a
 // row, and the head columns the lines carry are as shown.
-bool SameDraftLines(MoneyKind kind, const Row& head, const Row& shown_head, const RowSet& lines,
-                    const std::map<std::string, RowSet>& replaced) {
-  const std::string draft_table = kind == MoneyKind::kReceiptPayment ? "cg_sfkmx" : "cg_djfygl";
+bool SameDraftLines(const std::string& draft_table, const Row& head, const Row& shown_head,
+                    const RowSet& lines, const std::map<std::string, RowSet>& replaced) {
   for (const auto& [table, rows] : replaced) {
     if (table != draft_table && rows.GetCount() > 0) return false;
   }
@@ -254,6 +286,7 @@
 std::string SaveMoneyDocument(DocumentService& service, MoneyKind kind, Row& head, const RowSet& lines,
                               const DocumentTypeOptions& options, int draft,
                               const ShownMoneyDocument& shown) {
+  const KindRules& rules = RulesOf(kind);
   const std::string_view shown_state = shown.state;
   // A draft saved again with the lines it showed keeps their rows, so that another desk's save of what
   // this one leaves alone still goes through.
@@ -261,7 +294,7 @@
   SaveBatch batch;
   std::string document;
   const bool is_new = head.GetID() < 1;
-  const bool settles = kind == MoneyKind::kReceiptPayment && !draft;
+  const bool settles = rules.settles_documents && !draft;
   if (is_new) {
     if (settles) HoldSettledDocuments(lines, head, "", batch);
     service.AddNumberedHead(batch, Table::kWxsj, kInvoiceIdPlaceholder, head);
@@ -290,11 +323,12 @@
     const Row& shown_head = shown.head != nullptr ? *shown.head : stored;
     if (head.Get("RQ").substr(0, 10) == shown_head.Get("RQ").substr(0, 10))
       head.Set("RQ", shown_head.Get("RQ"));
-    keeps_lines = draft && shown_state != "3" && SameDraftLines(kind, head, shown_head, lines, replaced);
+    keeps_lines = draft && shown_state != "3" &&
+                  SameDraftLines(rules.draft_rows, head, shown_head, lines, replaced);
     std::vector<std::string> removal;
     if (!keeps_lines) {
       if (std::string error =
-              RemoveStoredRows(service, kind, document, shown_state == "3", replaced, removal);
+              RemoveStoredRows(service, rules, document, shown_state == "3", replaced, removal);
           !error.empty())
         return error;
     }
@@ -303,15 +337,14 @@
     HoldChangedHeadColumns(batch, head, shown_head, columns);
     batch.Append(removal);
     const std::string assignments = service.value_builder().BuildChangedClause(head, shown_head, columns);
-    const std::string where = kind == MoneyKind::kIncomeExpense ? " where ID = '" : " where ID ='";
-    if (!assignments.empty()) batch.Add("update wxsj set " + assignments + where + document + "'");
+    if (!assignments.empty())
+      batch.Add("update wxsj set " + assignments + std::string(rules.head_where) + document + "'");
   }
 
   const bool incoming = options.GetStep1Direction().substr(0, 1) == "i";
-  const LineTables tables = TablesOf(kind);
   // A voucher's lines belong to the voucher's store, which the store-bound lists filter on.
   const std::string head_store = IdNumber(head.Get("MDID"));
-  const bool lines_of_head_store = kind == MoneyKind::kIncomeExpense && LeadingInteger(head_store) > 0;
+  const bool lines_of_head_store = rules.lines_of_head_store && LeadingInteger(head_store) > 0;
   PostingRows rows(service, {document, head.Get("KID"), head.Get("YGID"), "",
                              lines_of_head_store ? head_store : service.GetOperator().store_id});
   for (int i = 1; !keeps_lines && i <= lines.GetCount(); ++i) {
@@ -319,10 +352,10 @@
     line.Set("DJID", document);
     line.SetID(0);
     if (lines_of_head_store) line.Set("MDID", head_store);
-    const Table table = draft ? tables.draft_table : tables.final_table;
-    batch.Add(std::string(draft ? tables.draft_insert : tables.final_insert) +
+    const Table table = draft ? rules.draft_table : rules.final_table;
+    batch.Add(std::string(draft ? rules.draft_insert : rules.final_insert) +
               service.BuildClause(table, line));
-    if (kind == MoneyKind::kTransfer && !draft) {
+    if (rules.lines_move_money && !draft) {
       batch.Add(rows.MoneyLine(line.Get("ZHID"), head.Get("DWID"), document, head.Get("KID"),
                                FiniteLeadingNumber(line.Get("JE")), line.Get("BZ"), "1",
                                incoming ? "进" : "出"));
